In the march group save tests, the load helper writes its bytes to a file on disk and opens that file again on every call, even when the bytes are only a short hand-written section. The round trip test pays for this too: it rewrites a file that the save has just left there. This file work tells us nothing about the loader's verdict on a damaged section, and it makes each further case more expensive. Hand-written sections should reach the loader without touching the disk. The round trip should still load from a real file, and every existing check should stay.

The load helper in MarchGroupSaveTest does three things on each call. It writes the given bytes to the file "groups", it opens that file through a FileStream, and it passes the stream to loadMarchGroups. Its comment says that the helper exists so that damaged sections can be written out as byte lists. For such a list the file is only transport: the bytes start in memory and the loader puts them back into memory. The create, write, open, read and close in between are repeated for each section and say nothing about march groups.

The round trip test has a smaller version of the same waste. The function saved() ends by closing its output stream and returning readFile("groups"), so the file is still in the test's folder with exactly the bytes the test holds. Calling load(bytes) then writes the same content over it before opening it. Opening the file that saved() left is enough, and it is also a more direct test, because the loader then reads the file that the save produced and not a copy of it.

loadMarchGroups takes a Stream&, and Stream is an abstract interface, so the natural way out is a small read-only stream over a Bytes value. I considered keeping one file open and rewriting it for each section, but that still goes to the disk and adds state shared between cases. I also considered moving every load to memory. That would lose the one place where the loader runs against a real FileStream, so the round trip keeps the disk through a helper of its own, loadSaved(), and load() becomes the memory path. Because load() keeps its name and signature, the tests that pass byte lists to it need no change.

The new SectionStream has to behave like a stream and not merely return bytes, because the loader is documented to refuse a count that is more than the stream can hold. It probably learns that from size() and tell(), so both report real values. A read gives at most what remains and then 0 at the end, which is what readUpTo relies on to report a short count. I implement seek for the three origins as well, so the class does not depend on how the loader happens to find the remaining length.

Take the section {1, 0}, which is too short for the four-byte count. Today load() creates a two-byte file, opens it and lets the loader run into its end. With the memory stream, size() is 2, a read of four bytes copies two and returns 2, and the next read returns 0. The loader sees the same early end and has the same reason to return false, but no file is made. For a 16-byte section, a first read of four bytes returns 4 and leaves tell() at 4 with 12 bytes remaining, just as it would on disk.

The edges are mostly in the Stream contract. After close() the byte pointer is null, so read gives 0, while tell() and size() give -1. seek needs no separate check for that state, because a size of -1 makes any target from 0 upwards too large and a negative target is refused anyway. On an open two-byte section, seeking 1 past the end aims at position 3 and answers -1. A disk file may well accept such a seek, but a read-only section has nothing there. open() always fails, since the stream knows no names, and write() moves nothing.

fileSystem() must return something, and win32FileSystem is already declared by the file_stream.h header that the test uses for FileStream. The stream only points to the bytes and does not copy them. That is safe because it lives inside load(), whose argument outlives the call, even when that argument is a temporary list. The one new include is algorithm, for std::min and std::copy_n.

No check is dropped. The expectation that the file opens moves to loadSaved(), where a file is still opened, and the verdicts on hand-written sections are asserted as before. What does change is that those sections no longer pass through FileStream. I accept this because they test the loader's validation, while reading from disk stays covered by the round trip.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -144,6 +145,44 @@
 
 namespace {
 
+// A read-only stream over bytes in memory, which hands a section to the loader without a file. It
+// keeps the contract of Stream: short reads at the end, and harmless failure once closed.
+class SectionStream : public Stream {
+  public:
+    explicit SectionStream(const Bytes& bytes) : bytes_(&bytes) {}
+    uint32_t isOpen() const override { return bytes_ != nullptr; }
+    uint32_t open(const char*, uint32_t) override {
+        close();
+        return 0; // it knows no names
+    }
+    void close() override { bytes_ = nullptr; }
+    int32_t read(void* buffer, uint32_t count) override {
+        if (bytes_ == nullptr)
+            return 0;
+        const auto n = static_cast<int32_t>(std::min<int64_t>(count, size() - position_));
+        std::copy_n(bytes_->data() + position_, n, static_cast<uint8_t*>(buffer));
+        position_ += n;
+        return n;
+    }
+    int32_t write(const void*, uint32_t) override { return 0; }
+    int32_t flush() override { return 0; }
+    int32_t seek(int32_t offset, uint32_t whence) override {
+        const int64_t origin = whence == STREAM_SEEK_START ? 0 : whence == STREAM_SEEK_CURRENT ? tell() : size();
+        const int64_t target = origin + offset;
+        if (target < 0 || target > size()) // a closed stream has size -1, so no target passes
+            return -1;
+        position_ = static_cast<int32_t>(target);
+        return position_;
+    }
+    int32_t tell() const override { return bytes_ != nullptr ? position_ : -1; }
+    int32_t size() const override { return bytes_ != nullptr ? static_cast<int32_t>(bytes_->size()) : -1; }
+    const FileSystem& fileSystem() const override { return win32FileSystem; }
+
+  private:
+    const Bytes* bytes_; // not owned; null once closed
+    int32_t position_ = 0;
+};
+
 // Saved groups come back under their saved identities, and units find their group again through the
 // relocation; what a damaged section says is refused before anything is made of it.
 class MarchGroupSaveTest : public FileTest {
@@ -165,12 +204,16 @@
         out.close();
         return readFile("groups");
     }
-    // Puts the bytes in a file and hands back the loader's verdict, so that damaged sections can
-    // be written out as byte lists.
-    bool load(const Bytes& bytes) {
-        writeFile("groups", bytes);
+    // Loads the real file that saved() left and hands back the loader's verdict.
+    bool loadSaved() {
         FileStream in;
         EXPECT_NE(in.open(path("groups").c_str(), OPEN_READ), 0u);
+        return loadMarchGroups(in);
+    }
+    // The loader's verdict on bytes in memory, so that damaged sections can be written out as byte
+    // lists and need no file each.
+    bool load(const Bytes& bytes) {
+        SectionStream in(bytes);
         return loadMarchGroups(in);
     }
 
@@ -215,7 +258,7 @@
     // groups.
     a->marchGroup = b->marchGroup = c->marchGroup = nullptr;
     loner->savedMarchGroup = 99; // no group was saved under it
-    ASSERT_TRUE(load(bytes));
+    ASSERT_TRUE(loadSaved());
     // Turns each saved identity into a pointer to the loaded group and clears the identity. An
     // identity without a group, such as 99, leaves the unit without one.
     relocateMarchGroups();
